The DXF import test that runs in metres checks only that one layer with the expected path appears. The import could apply the wrong unit or ignore the zone chosen in the option dialog, and the test would still pass. Check the imported coordinates for metres, and cover a drawing in centimetres whose file name begins with a different zone number than the one chosen.

The second run in ImportCancelledOrInMetres answers the option dialog with button 1303, zone 9 and the zone-from-name box off. It then asserts that one layer exists and that its path ends in plain_l.gen. Neither check depends on the unit or on the zone, although both are inputs of that run and the test is named after the unit. The result that matters to a user, the position of the line on the map, is never examined there.

The drawing's line runs from (100, 200) to (300, 400). Suppose the import took those numbers as millimetres: the start would land at 0.1 m east and 0.2 m north of the origin of zone 9, instead of 100 m and 200 m. The present checks accept that, because the path and the layer count are the same. With a comparison against cs2cs, the latitude alone is off by nearly 0.002 degrees, far beyond a tolerance of 1e-9 degrees, so the test fails. A wrong zone shows up in the same way, since it moves the line to another origin.

Zone9ToLonLat already supplies independent expected values, so I compare with it rather than write literal degrees into the test, where a reader could not tell how they were obtained. Two tests need the same comparison of both line ends, so it belongs in one small helper, ExpectZone9Line. It asserts that cs2cs returned two points before it indexes them, because a failing tool gives a short list. The alternative of importing one drawing in two units and comparing the results with each other is weaker: a wrong zone would shift both equally and go unnoticed.

Centimetres get a test of their own with a fresh application, so that no layer from an earlier run can influence the result. Its line starts at (-3600000, -1000000), which is (-36000, -10000) in metres. The file is called 01cm.dxf while the dialog says zone 9 and the box is off. If the import read the zone from the name regardless of the box, the line would end up in zone 1 and the comparison would fail. The test also expects no message, because a successful import should probably be silent. I still look at the record count before reading Line(1), since that accessor trusts its caller.

cs2cs may be missing on a machine. The metres test has useful checks that do not need it, including the cancelled dialog, so only the coordinate part is conditional there and the rest keeps running. The centimetres test exists for the coordinates, so it skips as a whole and says why. Both vertices are compared, not just the first, so an error in the second pair of group codes, 11 and 21, is caught as well. Only the tests change; the import itself should already behave this way.

@@ -79,6 +79,16 @@
   // at the right number. If the tool fails the result is short, so callers check its size first.
   for (double lon, lat, z; lines >> lon >> lat >> z;) out.push_back(FPOINT{lon, lat});
   return out;
+}
+
+// Compares both ends of an imported LINE with zone 9 plane coordinates in metres. Needs cs2cs.
+void ExpectZone9Line(const GenLine& line, const FPOINT& from, const FPOINT& to) {
+  const std::vector<FPOINT> expected = Zone9ToLonLat({from, to});
+  ASSERT_EQ(expected.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(line.points[i].x, expected[i].x, 1e-9) << "vertex " << i;
+    EXPECT_NEAR(line.points[i].y, expected[i].y, 1e-9) << "vertex " << i;
+  }
 }
 
 // Runs the whole application on settings in a temporary directory. The settings path and the
@@ -227,6 +237,30 @@
   ASSERT_TRUE(frame_->Router().Execute(kImport));
   ASSERT_EQ(doc_->Users().Layers().size(), 1u) << "lines only: no text layer";
   EXPECT_EQ(doc_->Users().Layers()[0]->PathName(), (dir_ / "plain_l.gen").string());
+  auto* lines = dynamic_cast<Gen*>(doc_->Users().Layers()[0].get());
+  ASSERT_NE(lines, nullptr);
+  ASSERT_EQ(lines->LineRecordCount(), 1);
+  // The checks above do not need the tool, so only the coordinates depend on it.
+  if (testsupport::HaveTool("cs2cs")) ExpectZone9Line(lines->Line(1), {100, 200}, {300, 400});
+}
+
+// The file name begins with 01, but the zone is not to be taken from it: the dialog's zone 9
+// counts.
+TEST_F(DxfCommands, ImportInCentimetresWithTheZoneOfTheDialog) {
+  if (!testsupport::HaveTool("cs2cs")) GTEST_SKIP() << "cs2cs is not installed";
+  platform::ScopedRecordingUi ui;
+  const std::string sheet = Write("01cm.dxf", Drawing({{0, "LINE"}, {8, "a"}, {10, "-3600000"}, {20, "-1000000"},
+                                                       {11, "-3590000"}, {21, "-995000"}}));
+  ui.ScriptFiles({sheet});
+  OnDialog("331", [](QWidget* menu) { Click(menu, "1074"); });
+  AnswerOptions("1304", 9, false);
+  ASSERT_TRUE(frame_->Router().Execute(kImport));
+  EXPECT_TRUE(ui.Texts().empty());
+  ASSERT_EQ(doc_->Users().Layers().size(), 1u);
+  auto* lines = dynamic_cast<Gen*>(doc_->Users().Layers()[0].get());
+  ASSERT_NE(lines, nullptr);
+  ASSERT_EQ(lines->LineRecordCount(), 1);
+  ExpectZone9Line(lines->Line(1), {-36000, -10000}, {-35900, -9950});
 }
 
 TEST_F(DxfCommands, BackgroundOpenedAndClosedThroughTheMenus) {
